The settings file cannot be used in every folder Windows allows. When its full path reaches 260 characters, the file functions treat it as absent, so an existing file goes unread and cannot be saved. The same limit can stop a first save when only the temporary name beside the file is too long. Saving also fails when the existing file is on a volume without a drive letter. On a network share, messages name the new file as "UNC\server\...", which nobody can paste anywhere. Make these locations work, with usable names in messages, and leave shorter paths handled as today.

Both public functions turn the UTF-8 path into UTF-16 with `Wide` and hand the result straight to the system. That is fine for an ordinary path, but Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. A path of 260 characters or more is therefore refused, unless the process has opted into long paths. A plugin cannot count on that, because the host program makes that choice.

The refusal does not look like a refusal. For a plain path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. `ReplaceFileBytes` computes `exists` from that call and accepts any error that `IsMissing` accepts, so it goes on as if no file were there. `ReadFileBytes` probably ends up reporting `Missing` for the same reason. Its header promises `Missing` only when nothing has the name, and the settings code reads through this function, so the pilot's settings would be ignored without an explanation.

Saving has a second, narrower form of the problem. The new content goes to `target + L".new"`, which is four characters longer than the target. If the file exists, `target` comes from `FinalPath` and already has the `\\?\` prefix, so its length does no harm. If the file does not exist, `target` is the plain path. A path of 256 to 259 characters can then be opened itself, while the file beside it cannot be created.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the leading `\\` of a share. The system takes such a path literally. It does not convert forward slashes or resolve `.` and `..`, and it does not complete a relative path. Putting the prefix before whatever the caller passes would therefore break paths that work today. The path has to go through `GetFullPathNameW` first, which does that normalisation and also accepts long input.

I considered using the extended form for every path, which would be simpler to describe. However, it changes how Windows interprets device names and names with trailing dots or spaces, and short paths have no need of it. So `SystemPath` returns its argument untouched unless the full path has at least `MAX_PATH` characters. A path that already starts with `\\?\` or `\\.\` is also returned as it is, because it needs no prefix and a device path must not be mistaken for a share.

A failure of `GetFullPathNameW` needs no result of its own. `SystemPath` then sees an empty string, which is shorter than `MAX_PATH`, and returns the original path. The next system call fails on that path as it does now, and its error is the one that gets handled. This keeps the signatures and the existing error handling as they are.

Take a drive path of 270 characters, already in full form, that names an existing file. Today `wide_path` is those 270 characters, `exists` is false, and `written` is a plain path of 274 characters that cannot be created either. With the new lines `wide_path` is `\\?\` plus the path, 274 characters in all, and the attributes are found. `exists` is then true, `FinalPath` opens the file, and the replacement follows the normal route for an existing file.

Now take a path of 258 characters where no file exists yet. `wide_path` stays plain, because 258 is below 260, and `exists` is correctly false. The name beside it has 262 characters, so it fails today. Passing it through `SystemPath` as well gives it the prefix. The later `MoveFileExW` then receives one extended and one plain path, which is allowed, since each name is resolved separately. For an existing file this second call changes nothing, because the target already has the prefix.

`FinalPath` has a different gap. It calls `GetFinalPathNameByHandleW` with only `FILE_NAME_NORMALIZED`, which implies `VOLUME_NAME_DOS`, a path with a drive letter. The documentation of that function says the request can fail with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and it recommends the volume GUID path for that case. Today the first zero length ends the function with a failure, so an existing file that can be opened still cannot be saved.

The straightforward remedy is to ask again with `VOLUME_NAME_GUID` when the first request fails. The alternative would be to fall back on the path the caller gave, but then a symbolic link in the file's place would itself be replaced, and the header promises that the link stays. The GUID path keeps that promise, because it is still the name of the opened file. Shares have no GUID paths, so the second request can fail too. In that case I report the first error, which is the one reported today.

Both system functions follow the same buffer convention: zero on failure, the length when the path fits, and the required size including the null when it does not. `FinalPath` already has a loop for this, and a second copy for `GetFullPathNameW` would only invite differences. I move the loop into `FilledPath`, which takes the call as a parameter and returns an empty string on failure. `FinalPath` reads `GetLastError` right after the first attempt, before the second one can overwrite it.

`ShownPath` has to follow, since it turns these forms back into something readable. It removes `\\?\` and nothing else, so `\\?\UNC\server\share\settings.ini.new` is shown as `UNC\server\share\settings.ini.new`, which is not a valid path to that file. The new version gives `\\server\share\settings.ini.new`. A GUID path needs the opposite treatment: without its prefix, `Volume{...}\` is just a relative name, so it is shown whole. A path with a drive letter loses its prefix exactly as before.

Nothing else about the callers has to change. The settings code passes a UTF-8 path and receives the same `FileBytes` and `Replacement` values, and the functions it calls keep their signatures. The string constants are `std::wstring_view`, so the file includes `<string_view>`.

A test should go through the two public functions, because the helpers have internal linkage. It should create a folder whose path is over the limit, using the extended form, and then save, read back and save again through a plain path with forward slashes. The first save covers the missing file and the second the existing one. A further case with a path of 256 to 259 characters and no file pins down the longer name beside it. The share and the volume without a drive letter need a prepared machine, so those probably remain manual checks.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/file_access.h"
 #include "shell/file_replace_windows.h"
@@ -11,6 +13,16 @@
 // The attributes a pilot or Windows may have given the file that a new file can take.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// What begins a path that Windows takes literally and at any length: one with a drive letter, one
+// on a network share, one on a volume named by its GUID.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedVolumePrefix = L"\\\\?\\Volume{";
+
+// What begins a device's path ("\\.\pipe\..."), and a network share's as people write it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Handle {
   public:
@@ -38,10 +50,54 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-// A path as the pilot reads it: without the "\\?\" before a final path.
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path a system function writes into a buffer, which grows until the path fits. `call` takes
+// the buffer and its size, and returns what such functions do: the path's length, or the size
+// needed (with the final null) when the buffer is too small, or 0 when it fails. Empty when it
+// fails; GetLastError then says why.
+template <typename Call>
+std::wstring FilledPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
+// The path as the system's functions can take it: one of MAX_PATH characters or more, which they
+// refuse as if nothing were there, in its extended form. That form is taken literally, so the path
+// is first made a full one, with backslashes only. A shorter path stays as it is, and so does one
+// that cannot be made full: the call it is for then gives the error.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path as the pilot reads it: without the "\\?\" before a final path, and with a network share
+// written "\\server\share". A volume's GUID path stays whole: it names nothing without its prefix.
 std::string ShownPath(const std::wstring& path) {
-    const std::wstring prefix = L"\\\\?\\";
-    const std::wstring shown = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    std::wstring shown = path;
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        shown.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (StartsWith(path, kExtendedPrefix) && !StartsWith(path, kExtendedVolumePrefix)) {
+        shown.erase(0, kExtendedPrefix.size());
+    }
     return Utf16ToUtf8(std::u16string(shown.begin(), shown.end()));
 }
 
@@ -64,7 +120,8 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The file the path names once a symbolic link in its place is followed, as "\\?\C:\...".
+// The file the path names once a symbolic link in its place is followed, as "\\?\C:\...",
+// "\\?\UNC\server\share\..." or, on a volume without a drive letter, "\\?\Volume{GUID}\...".
 bool FinalPath(const std::wstring& path, std::wstring& target, std::string& failure) {
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,22 +129,25 @@
         failure = Reason(GetLastError());
         return false;
     }
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                      static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            failure = Reason(GetLastError());
+    const auto path_on = [&file](DWORD volume_name) {
+        return FilledPath([&file, volume_name](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | volume_name);
+        });
+    };
+    std::wstring final_path = path_on(VOLUME_NAME_DOS);
+    if (final_path.empty()) {
+        // The volume may have no drive letter. A share has no GUID path: should that be asked for
+        // in vain, the first error is the one that tells something.
+        const DWORD error = GetLastError();
+        final_path = path_on(VOLUME_NAME_GUID);
+        if (final_path.empty()) {
+            failure = Reason(error);
             return false;
         }
-        if (length < final_path.size()) {
-            final_path.resize(length);
-            target = final_path;
-            return true;
-        }
-        final_path.resize(length);
-    }
+    }
+    target = final_path;
+    return true;
 }
 
 // Written and flushed to the disk; removed again when that fails. Whatever has the name is
@@ -124,7 +184,7 @@
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t max_bytes) {
-    const std::wstring wide_path = Wide(path);
+    const std::wstring wide_path = SystemPath(Wide(path));
     const DWORD attributes = GetFileAttributesW(wide_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {FileRead::NotAFile, "", "a folder", ""};
@@ -170,7 +230,7 @@
 // (hidden, say) are set here, since not every ReplaceFileW keeps them (Wine's does not).
 Replacement ReplaceFileBytes(const std::string& path, const std::string& bytes,
                              std::string& failure) {
-    const std::wstring wide_path = Wide(path);
+    const std::wstring wide_path = SystemPath(Wide(path));
     const bool exists = GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!exists && !IsMissing(GetLastError())) {
         failure = Reason(GetLastError());
@@ -189,7 +249,8 @@
         failure = "the file is read-only";
         return Replacement::ReadOnly;
     }
-    const std::wstring written = target + L".new";
+    // The longer name may be the first to reach the limit.
+    const std::wstring written = SystemPath(target + L".new");
     const std::string written_name = exists ? ShownPath(written) : path + ".new";
     if (!WriteNewFile(written, written_name, bytes, failure)) {
         return Replacement::Unchanged;
